File work for the raw scheme (write, read, list and exists) runs directly on the GTK main loop today. While a large file is being read or stored, or a big folder listed, the window cannot react and no other request gets its answer. Please make the main loop stay free while the disk is busy, so that overlapping requests do not wait for each other's file work. Bodies, content types and error texts must stay as they are. Answers to overlapping requests may then arrive in any order, and closing the window need not wait for unfinished file work.

The raw handler does its file work right where it is called. For a read, it opens the file, calls fstat, allocates a string of st_size bytes, fills it and answers, all before on_raw returns. The list branch does the same with opendir and a readdir loop, and the exists branch with lstat. A write collects its body asynchronously, but store then opens the file and loops over write in one go.

All of this happens on the thread that runs gtk_main, because that is where WebKit calls scheme handlers and where the input stream callbacks fire. As long as one of those loops runs, nothing else on that thread does: no redraw, no input handling, and no other scheme request. Two fetches that a page starts together are therefore served strictly one after the other, even when the second needs only a single lstat.

A concrete case shows the cost. Suppose a page starts a read of a very large file and, right after it, an exists request for some small path. Under the present lines, the exists request cannot be looked at until the read branch has filled its whole string and called answer_owned. With the file work moved off the main loop, the exists job can run while the read is still in progress, and its "true" or "false" can be answered first.

I considered cutting the work into slices on the main loop, for example with an idle callback that reads a block at a time. This would keep the window alive, but a single slow open or read would still block everything, and each operation would need its own state machine. The async GIO file calls are another route, but they would replace the plain open, read and write calls with a different way of doing the work. I prefer to keep the system calls exactly as they are and only change the thread they run on.

GTask fits this well. It comes with GIO, which the file already uses, it brings its own thread pool, and it delivers its completion callback in the main context that was current when the task was created. I therefore need no locks or condition variables. A Job carries the input to the worker, and the body returns through g_task_return_pointer and g_task_propagate_pointer.

The rule I want to hold strictly is that the WebKit request is touched on the main thread alone. The worker receives copies of the URI and the path, plus the upload bytes, and it returns either a new string or null with an error text in job->error. on_job_done then calls answer_owned or fail on the main thread, as the handlers do now. The type field defaults to application/json, and the read case sets application/octet-stream, so each operation keeps its content type.

Who holds the request reference needs some care. The obvious choice is to pass the request to g_task_new as the source object. However, the thread pool also holds a reference to the task while the work runs, so the last reference to the task may be dropped on the worker thread, and the request could be released there with it. I avoid that by letting the Job own the request reference. on_job_done drops this reference and deletes the Job, and that always happens on the main thread.

For writes, the division is simple. Reading the request body is already non-blocking, so it stays as it is, and only the disk part of store moves into write_file. store shrinks up->body to the filled bytes, moves the vector into the Job and releases the Upload. The move matters because an upload can be large, and copying it on the main loop would bring back some of the delay I want to remove.

Take a write whose body is the three bytes "abc". Today store writes them, done reaches 3, which equals filled, and the answer is null as JSON. In the new form, the vector is resized to 3 and handed over, write_file reaches done equal to 3 and returns a string holding "null", and on_job_done answers it with application/json. If the path cannot be opened, done stays at 0 in both forms and the request fails with "write failed".

A read of a path that does not exist gives the same result too. Today open returns a negative descriptor and the handler fails the request with "cannot open". In the new form, look_up sets job->error to "cannot open" and returns null, and on_job_done passes that text to fail. A URI that matches none of the four operations still ends in "unknown". It takes the trip through a worker as well, which is slightly wasteful but keeps the choice between read, list and exists in one place.

One corner of the write loop stays as it is on purpose. When the upload is empty and the file cannot be opened, done and the size are both 0, so the answer is null rather than a failure. This may deserve its own look, but the present work is about where the calls run and not about what they report, so I keep the comparison unchanged.

Ordering is the visible difference. Two writes to the same path that overlap can now run at the same moment, and a read started before a write has been answered can see a partly written file. A page that awaits each answer before it sends the next request is unaffected, because the answer goes out only after the worker has closed the file. I think that is the right contract for overlapping requests, and the comment at the top of the file should mention the order of answers.

Shutdown changes a little as well. Until now the window's close could not be handled in the middle of a store, because both need the main loop. Once the work runs on a worker, the main loop can end while a write is still going, and the process may exit with the file incomplete. Waiting for outstanding jobs would make closing the window hang on a slow disk, so I accept this for requests that have not been answered yet.

A test should pin down the results first: write some bytes and read them back, list the folder, ask exists for a present and a missing path, and check the texts "cannot open" and "unknown" as well as the content types. An empty write and a body larger than the first 64 KiB buffer are worth including, since both pass through the resize in store. For the actual goal, a read from a FIFO is no help, because fstat normally reports size 0 for it and the loop never starts. Opening a FIFO that has no writer does block, though, so a read of such a path followed by an exists request should show that the second answer arrives while the first is still pending.

@@ -6,7 +6,10 @@
 // efficient way a bare program would: "write?p=PATH" stores the POST body
 // in a file, "read?p=PATH" answers a file's bytes, "list?p=PATH" answers a
 // folder's listing as JSON (name, isDirectory, isFile, isSymlink),
-// "exists?p=PATH" answers whether the path names an entry.
+// "exists?p=PATH" answers whether the path names an entry. The file work of
+// "raw" runs on worker threads, so the main loop stays free for the window
+// and for other requests; answers to overlapping requests can come in any
+// order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +106,49 @@
   g_error_free(error);
 }
 
+// One piece of file work for the raw scheme. `work` runs on a worker thread and returns the body
+// of the answer, or null after setting `error`. It must leave `request` alone, because that object
+// belongs to the main thread.
+struct Job {
+  WebKitURISchemeRequest* request;
+  std::string uri;
+  std::string path;
+  std::vector<char> upload;
+  std::string* (*work)(Job* job);
+  const char* type = "application/json";
+  const char* error = "";
+};
+
+// Worker thread: the task carries the body, or null for a failure, back to on_job_done.
+void run_job(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<Job*>(data);
+  g_task_return_pointer(task, job->work(job), nullptr);
+}
+
+// Main thread again: answers or fails the request, then drops the reference taken in start_job.
+void on_job_done(GObject*, GAsyncResult* result, gpointer data) {
+  auto* job = static_cast<Job*>(data);
+  auto* body = static_cast<std::string*>(g_task_propagate_pointer(G_TASK(result), nullptr));
+  if (body)
+    answer_owned(job->request, job->type, body);
+  else
+    fail(job->request, job->error);
+  g_object_unref(job->request);
+  delete job;
+}
+
+// The job holds the request, not the task: the last reference to a task may be dropped on the
+// worker thread, and the request must be released on the main thread.
+void start_job(WebKitURISchemeRequest* request, const std::string& path, std::vector<char> upload,
+               std::string* (*work)(Job* job)) {
+  auto* job = new Job{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), webkit_uri_scheme_request_get_uri(request),
+                      path, std::move(upload), work};
+  GTask* task = g_task_new(nullptr, nullptr, on_job_done, job);
+  g_task_set_task_data(task, job, nullptr);
+  g_task_run_in_thread(task, run_job);
+  g_object_unref(task);
+}
+
 std::string query_path(WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* q = std::strstr(uri, "?p=");
@@ -137,21 +184,28 @@
   std::size_t filled = 0;
 };
 
-// Writes the first `filled` bytes, retrying short writes; it answers JSON null when `done` reaches
-// `filled`, otherwise it fails, and it releases the upload either way.
-void store(Upload* up) {
-  int fd = open(up->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Worker thread: writes the upload, retrying short writes; the answer is JSON null when `done`
+// reaches the upload's size, otherwise the job fails.
+std::string* write_file(Job* job) {
+  const std::vector<char>& upload = job->upload;
+  int fd = open(job->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   std::size_t done = 0;
-  while (fd >= 0 && done < up->filled) {
-    ssize_t n = write(fd, up->body.data() + done, up->filled - done);
+  while (fd >= 0 && done < upload.size()) {
+    ssize_t n = write(fd, upload.data() + done, upload.size() - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   if (fd >= 0) close(fd);
-  if (done == up->filled)
-    answer_owned(up->request, "application/json", new std::string("null"));
-  else
-    fail(up->request, "write failed");
+  if (done == upload.size()) return new std::string("null");
+  job->error = "write failed";
+  return nullptr;
+}
+
+// Hands the first `filled` bytes to a worker thread without copying them, then releases the
+// upload; the job holds its own reference to the request.
+void store(Upload* up) {
+  up->body.resize(up->filled);
+  start_job(up->request, up->path, std::move(up->body), write_file);
   g_object_unref(up->stream);
   g_object_unref(up->request);
   delete up;
@@ -174,6 +228,10 @@
                             nullptr, on_upload, up);
 }
 
+// The work of every raw request but a write; defined below on_raw, which starts it.
+std::string* look_up(Job* job);
+
+// Reads a write's body on the main loop, without blocking; the file work itself is always a job.
 void on_raw(WebKitURISchemeRequest* request, gpointer) {
   const std::string path = query_path(request);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -195,13 +253,22 @@
       size = static_cast<std::size_t>(length) + 1;
     up->body.resize(size);
     g_input_stream_read_async(up->stream, up->body.data(), size, G_PRIORITY_DEFAULT, nullptr, on_upload, up);
-  } else if (std::strstr(uri, "/read?")) {
+  } else {
+    start_job(request, path, {}, look_up);
+  }
+}
+
+// Worker thread: reads a file, lists a folder or checks that a path exists, as the URI asks.
+std::string* look_up(Job* job) {
+  const char* uri = job->uri.c_str();
+  const std::string& path = job->path;
+  if (std::strstr(uri, "/read?")) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) {
       if (fd >= 0) close(fd);
-      fail(request, "cannot open");
-      return;
+      job->error = "cannot open";
+      return nullptr;
     }
     // Sized from fstat; a short read trims the answer to the bytes actually read.
     auto* body = new std::string(static_cast<std::size_t>(st.st_size), '\0');
@@ -213,12 +280,14 @@
     }
     close(fd);
     body->resize(done);
-    answer_owned(request, "application/octet-stream", body);
-  } else if (std::strstr(uri, "/list?")) {
+    job->type = "application/octet-stream";
+    return body;
+  }
+  if (std::strstr(uri, "/list?")) {
     DIR* dir = opendir(path.c_str());
     if (!dir) {
-      fail(request, "cannot open");
-      return;
+      job->error = "cannot open";
+      return nullptr;
     }
     auto* body = new std::string("[");
     while (dirent* e = readdir(dir)) {
@@ -236,14 +305,15 @@
     }
     closedir(dir);
     *body += ']';
-    answer_owned(request, "application/json", body);
-  } else if (std::strstr(uri, "/exists?")) {
+    return body;
+  }
+  if (std::strstr(uri, "/exists?")) {
     struct stat st {};
     // lstat does not follow links, so a dangling link still counts as an existing entry.
-    answer(request, "application/json", lstat(path.c_str(), &st) == 0 ? "true" : "false");
-  } else {
-    fail(request, "unknown");
-  }
+    return new std::string(lstat(path.c_str(), &st) == 0 ? "true" : "false");
+  }
+  job->error = "unknown";
+  return nullptr;
 }
 
 }  // namespace
